The results table abbreviates a lot and offers no way to see what lies behind a cell. Captions like "F BitRatio" go unexplained, two files with the same name in different folders look alike, close bit ratios round to the same text, and the outcome of a job's decoding check is absent. Please add tooltips. Each column header should explain its caption. Cells should give the file's full path, the operation in words with its order and check result, the image dimensions, the bit ratios to six decimals, and the final size as a percentage of the initial one.

The model answers two roles per cell, the display text and the alignment, and `data` falls through to `return {}` for any other role. `headerData` does the same for the horizontal captions. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing.

That matters because the cells are deliberately short. The texts come from `table_.CellText`, which writes bit ratios with at most three decimals and shows only the file's name. The record behind the row holds more: the normalised path, the width and height, and a `CheckState` telling whether a container was decoded again and how that went. The check reaches the CSV, but no column of the table carries it, so a failed check looks like any other row.

I could add columns for the path and the check instead. That would change the `ResultColumn` enum, which also sizes `ResultRow` and so the report's rows, and it would change the widths that `ReportList` receives from `MinimumWidths()`. A tooltip leaves the layout alone. The standard item views ask for this role themselves, so `ReportList` probably needs no work, though I should check that it does not override the tooltip event.

The header explanations belong in `kColumns`, next to the captions they explain. The `Column` struct gets a fourth member, `toolTip`, and every entry must fill it. `headerData` then returns it exactly as it returns the caption, through `QString::fromLatin1`, which is safe because the texts are plain ASCII. I write them in English, since the captions are English too. The existing widths and alignments keep their values.

For the cells I want one function, `CellToolTip`, which takes the record, the column and the separators, and switches on the column. `data` reads the record through `table_.RecordOfRow` at the moment the view asks, so nothing is stored and a deletion cannot leave an outdated tip behind. This follows the way the cell texts are already made on demand.

The ratios can reuse `CsvBitsPerPixel`, which computes six decimals exactly and gives an empty text when there are no pixels. It always writes a '.', though, while the cell uses the locale's separator. Showing "3,663" in the cell and "3.662720" in its tip would look careless, so the tip replaces the point with `seps.decimal`. The percentage for "FS After" comes from `RatioWithDecimals` and needs the same replacement, so one small helper, `FigureToolTip`, serves both. The helper also returns an empty string when the figure is empty, so a bare unit never appears.

Take a record with path "/a/wyniki/x.pgm", 256×256 pixels, 65551 bytes before and 30005 after, operation 'B', order 3 and a passed check. Today each of its cells returns an invalid `QVariant` for the tooltip role. With the change, the name gives the whole path, "Pixels" gives "256×256", and "Op/R" gives "Encoded, order 3" with "Check by decoding: passed" on a second line. With '.' as the decimal separator, "S BitRatio" gives "8.001831 bits per pixel", "F BitRatio" gives "3.662720 bits per pixel", and "FS After" gives "45.77% of FS Before".

The six decimals earn their place when results are close. At the same image size, a container of 30008 bytes comes to 3.663086 bits per pixel, and both it and the 30005-byte one read "3.663" in the cell. Hovering tells them apart, and until now that took a look at the sizes or at the CSV.

The path needs some care, because Qt guesses whether a tooltip is rich text. A file called "a<b>c.pgm" would be taken for HTML, and the tip would lose the "<b>" and turn part of the name bold. `Qt::mightBeRichText` makes that same guess, so when it says yes I pass the path through `Qt::convertFromPlainText`, which escapes it for literal display. Ordinary paths stay plain strings, which keeps them easy to compare in a test. Both functions come with `QTextDocument`, so that include is needed.

Some records lack figures. `hasImage` says whether the width, height and size before are known, so the dimension, ratio and percentage tips are skipped when it is false. An image without pixels gives an empty ratio, and a size before of 0 gives an empty percentage, because `RatioWithDecimals` returns an empty text for a zero divisor. In all these cases `data` should keep returning an invalid `QVariant` rather than an empty string, so that a cell without a tip answers as it does now.

The position and "FS Before" cells get no tip, since their cells already show the full value, and repeating it would only be noise. Their headers are still explained. A record with `CheckState::None` gets only the operation line, because "not checked" on every decode would suggest that something is missing. The letter 'D' means a decode, and 'B' and 'P' both mean an encode. The cell already shows the letter itself, so the tip only has to say which kind of job it was. On a decode the percentage is normally above 100, and the wording "of FS Before" still holds there.

Nothing changes for the existing callers. `rowCount()`, `Records()` and `MinimumWidths()` keep their signatures and results, and the display and alignment branches stay as they are. The comment at the top of the file says what `kColumns` supplies, so it has to mention the header tooltips as well as the cell tips.

A test should append the record above and pin the tip of each column, including the invalid `QVariant` for the position and "FS Before". It should repeat a ratio with ',' as the decimal separator and expect "3,662720 bits per pixel". A failed check, a record without pixels and a path containing "<b>" are the other cases worth holding. For the headers, it is enough that all eight sections return a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Shows the results as a Qt table model over a ResultTable, and saves and loads result files
  * through the Platform dialogs. Cell text is made only when the view asks, from table_.CellText
- * and the model's separators. Captions, alignment and minimum widths come from kColumns, indexed
+ * and the model's separators. So are the cells' tooltips, which hold what the record knows and the
+ * short cell text leaves out: the full path, the check's outcome, the dimensions, more decimals.
+ * Captions, their tooltips, alignment and minimum widths come from kColumns, indexed
  * by ResultColumn. Append and DeleteRow wrap the table's changes in Qt's begin/end notifications
  * so views stay in step. ResultFiles keeps the last report name, type and load folder between
  * calls.
@@ -9,6 +11,7 @@
 #include "ui/ResultsModel.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "core/ByteStream.h"
 #include "results/Csv.h"
@@ -25,15 +28,71 @@
     const char* caption;
     Qt::Alignment alignment;
     int minimumWidth;
+    const char* toolTip;  // what the caption stands for, in ASCII
 };
 
 // In the order of ResultColumn.
 const Column kColumns[kResultColumns] = {
-    {"Pos.", Qt::AlignLeft, 35},        {"File Name", Qt::AlignLeft, 70},
-    {"Op/R", Qt::AlignHCenter, 40},     {"Pixels", Qt::AlignHCenter, 55},
-    {"S BitRatio", Qt::AlignRight, 50}, {"F BitRatio", Qt::AlignRight, 50},
-    {"FS Before", Qt::AlignRight, 50},  {"FS After", Qt::AlignRight, 50},
+    {"Pos.", Qt::AlignLeft, 35, "Position in the table, counted from 1"},
+    {"File Name", Qt::AlignLeft, 70, "Name of the file, without its folder"},
+    {"Op/R", Qt::AlignHCenter, 40, "Operation (B or P encodes, D decodes) and order"},
+    {"Pixels", Qt::AlignHCenter, 55, "Number of pixels: width times height"},
+    {"S BitRatio", Qt::AlignRight, 50, "Bits per pixel before the job"},
+    {"F BitRatio", Qt::AlignRight, 50, "Bits per pixel after the job"},
+    {"FS Before", Qt::AlignRight, 50, "File size before the job, in bytes"},
+    {"FS After", Qt::AlignRight, 50, "File size after the job, in bytes"},
 };
+
+// The path as it stands. Qt guesses whether a tooltip is rich text, so a name such as "a<b>c.pgm"
+// is escaped to be shown literally.
+QString PathToolTip(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The operation in words with its order, and on a second line how the check went, if there was one.
+QString OperationToolTip(const ResultRecord& record) {
+    QString text = QString::fromLatin1(record.item.OpCode == 'D' ? "Decoded" : "Encoded");
+    text += QString::fromLatin1(", order ") + QString::number(int{record.item.ResultOrder});
+    if (record.check == CheckState::Passed)
+        text += QString::fromLatin1("\nCheck by decoding: passed");
+    else if (record.check == CheckState::Failed)
+        text += QString::fromLatin1("\nCheck by decoding: failed");
+    return text;
+}
+
+// A figure written with a '.', given the locale's decimal separator and its unit; empty when the
+// figure is.
+QString FigureToolTip(std::string figure, const char* unit, const Separators& seps) {
+    if (figure.empty()) return {};
+    const std::size_t point = figure.find('.');
+    if (point != std::string::npos) figure.replace(point, 1, seps.decimal);
+    return QString::fromStdString(figure + unit);
+}
+
+// What a cell's tooltip adds to its text; empty for a cell that has nothing to add.
+QString CellToolTip(const ResultRecord& record, ResultColumn column, const Separators& seps) {
+    const TItemRec& item = record.item;
+    if (column == kColFileName) return PathToolTip(record.path);
+    if (column == kColOperation) return OperationToolTip(record);
+    // The other tooltips need the image's values.
+    if (!record.hasImage) return {};
+    switch (column) {
+        case kColPixels:
+            return QString::fromStdString(DimensionsText(item.ResultWidth, item.ResultHeight));
+        case kColBitsBefore:
+            return FigureToolTip(CsvBitsPerPixel(item.SizeBefore, record.Pixels()),
+                                 " bits per pixel", seps);
+        case kColBitsAfter:
+            return FigureToolTip(CsvBitsPerPixel(item.SizeAfter, record.Pixels()),
+                                 " bits per pixel", seps);
+        case kColSizeAfter:
+            return FigureToolTip(RatioWithDecimals(item.SizeAfter, 100, item.SizeBefore, 2),
+                                 "% of FS Before", seps);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -58,12 +117,18 @@
             table_.CellText(static_cast<std::size_t>(index.row()), column, seps_));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(kColumns[column].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            CellToolTip(table_.RecordOfRow(static_cast<std::size_t>(index.row())), column, seps_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].toolTip);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
